The output benchmark always measures every JPG photo it finds under the photo folder, so a quick check after a small change costs a full run. Add a `--count N` option that measures N photos representative of the whole folder, and have the output say so. Without it, the benchmark measures all photos as today.

The benchmark collects all `*.jpg` files below `photoFolder`, subfolders included, sorts them, and keeps the whole list. Of the options it reads, `--runs` changes how often a photo is repeated, and nothing limits how many photos are taken. The total time probably grows with photos times runs times formats. Today the ways to shorten it are fewer runs, which makes the median noisier, or a hand-made folder passed with `--photos`.

I add `--count N`, read in the same loop and the same way as `--runs`. Taking the first N photos would be simplest, but the list is sorted by full path, so its first entries may all come from one subfolder and look alike. I take photos at even steps instead, using the index `i * photos.size() / count`. The choice is deterministic, so two runs over the same folder measure the same photos and stay comparable. A random sample would lose that.

With ten photos and `--count 3`, the present code ignores the option and keeps all ten. The new code keeps indices 0, 3 and 6 and prints "Measuring 3 of 10 photos." first, so a sampled table is not mistaken for a full one. With ten photos and `--count 20`, the list stays whole and the extra line is not printed. Because sampling only happens when `count` is below the number of photos, the indices are always distinct and in range.

A count of 0, a negative one, or text that `toInt` cannot parse all end up as 0, which means every photo. That is also the default, so existing invocations keep their list and their output. An empty folder skips the sampling, since no positive count is below zero, and still reaches the "No photos in" message. The usage comment at the top has to mention the option. A check should pin down the chosen indices for a small list, and that a count equal to the list's size leaves it untouched.

@@ -2,7 +2,9 @@
 // photos in high quality with the default boxes, at quality 70, as JPG, WEBP and AVIF (those
 // the image library can write), and as JPG and WEBP with a size budget for every size.
 //
-//   zv_output_benchmark [--runs N] [--photos FOLDER] [--work DIR]
+//   zv_output_benchmark [--runs N] [--photos FOLDER] [--count N] [--work DIR]
+//
+// With --count, only N photos spread evenly over the folder's sorted list are measured.
 
 #include "Measures.h"
 #include "engine/MagickGeneral.h"
@@ -112,10 +114,14 @@
     int runs = 5;
     QString photoFolder = QStringLiteral("/usr/share/backgrounds/mate");
     QString work = QDir::tempPath() + QStringLiteral("/zv-output-benchmark");
+    // How many photos to measure; 0 means all of them.
+    int count = 0;
     for (int i = 1; i + 1 < argc; ++i) {
         const QByteArray option(argv[i]);
         if (option == "--runs")
             runs = std::max(1, QByteArray(argv[i + 1]).toInt());
+        else if (option == "--count")
+            count = std::max(0, QByteArray(argv[i + 1]).toInt());
         else if (option == "--photos")
             photoFolder = QString::fromLocal8Bit(argv[i + 1]);
         else if (option == "--work")
@@ -134,6 +140,15 @@
     while (found.hasNext())
         photos << found.next();
     photos.sort();
+    // Evenly spread rather than the first ones, which may all come from one subfolder and look
+    // alike.
+    if (count > 0 && count < photos.size()) {
+        out << "Measuring " << count << " of " << photos.size() << " photos.\n\n";
+        QStringList spread;
+        for (qsizetype i = 0; i < count; ++i)
+            spread << photos.at(i * photos.size() / count);
+        photos = spread;
+    }
     if (photos.isEmpty()) {
         out << "No photos in " << photoFolder << ": run scripts/setup.sh\n";
         return 1;
